Make the argument errors specific enough to act on. Today an integer outside the signed 64-bit range raises an OverflowError that does not name the argument, the 32-bit error and the negative address error omit the value, and a `split_normals` refusal gives neither the element type nor the shape that arrived. A caller passing several arguments has to guess. These messages should say which argument is wrong and what was received, including a non-native byte order and the shape of a wrongly dimensioned array. Exception types, accepted inputs and the existing opening words of the module's own messages must stay.

The purpose of these conversion functions is to turn a bad argument into a useful Python error, and they do that unevenly. Some refusals name the argument and the offending type, while others say only that something is wrong. I want the weaker messages brought up to the level of the better ones, without changing which inputs are accepted.

The clearest gap is the 64-bit range. Both `convertToInt64` and `toInt64` end with the same lines: they call `PyLong_AsLongLong`, test for -1 with a pending error, and return false. When the int is too wide, the pending error is the interpreter's own OverflowError. That error knows nothing about the `name` parameter, although both functions have it at hand. Several arguments of one call pass through these functions, among them `mesh_ptr` and `material_count`, so the user cannot tell from the text which one was too wide.

`toInt32` does better, because it names the argument and the 32-bit limit, but it keeps the value to itself. The same is true of the negative case in `toAddress`. A negative address often comes from an unsigned pointer read as signed, and seeing the number makes that easy to recognise. The null case needs no value, since the message already says that the address is null.

The array checks show the same contrast. `checkArray` prints the expected and the actual descriptor, but `normalRowsOf` folds element type, byte order, dimension count and column count into one condition with one fixed sentence. A float64 array of normals, which is an easy mistake, gets a message that asks for float32 rows of three values and does not say that float64 arrived. The TypeError for a `reshape` that returns something other than an array also leaves out what was returned.

For the integers I introduce one reader, `readInt64`, that both conversion functions call once they hold a real Python int. It uses `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow through a flag instead of raising. I can then raise an OverflowError with the argument's name and the words "too large" or "too small". The alternative is to let `PyLong_AsLongLong` raise, then catch and replace its exception in both places, which takes more steps and duplicates the logic.

I deliberately leave the value out of that one message. Recent Python versions limit how many digits an int may have when it is converted to text, so formatting an enormous int can itself fail and put a different exception in place of the OverflowError. The direction is always available and is enough to find the mistake. In `toInt32` and `toAddress` the value already fits 64 bits, so printing it with `%lld` is safe.

Take `material_count` as 2**63. Under the present lines `toInt64` returns false with the interpreter's general overflow text. Under the new lines the text is "material_count does not fit a signed 64-bit integer: it is too large". With 2**31 the 64-bit read succeeds and `toInt32` refuses, now with "material_count does not fit a signed 32-bit integer: 2147483648". Today that message ends before the colon.

The value -1 deserves care, because it is both a legal integer and the error marker of the C API. `readInt64` looks at the overflow flag first and then keeps the existing test of -1 together with `PyErr_Occurred`. A real -1 therefore still converts, and any other failure of the read is still passed on. Exceptions raised by an object's own `__int__` or `__index__` also propagate unchanged, because both functions return as soon as `number` is null.

The three TypeErrors for a wrong Python type share one pattern: the name, what was wanted, and the type that arrived. I move that pattern into `refuseType`, which returns false so that each check can raise and return in one statement. The resulting texts are exactly the present ones, with "an integer", "an int" and "a numpy.ndarray or None" passed in. This keeps the wording in one place, so that the messages do not drift apart again.

For element types, `hasElementType` holds the test of type number and byte order that `checkArray` and `normalRowsOf` both spell out today. A byte-swapped int32 array currently gives a message that ends in `>i4`, which is correct but cryptic for someone who does not read numpy's type strings. I add a short remark that the array is not in native byte order, and it is empty for native arrays, so the common wrong-type message of `checkArray` keeps its exact text.

For dimensions, `checkArray` now adds the shape after the count. A `material_indices` array of shape (4, 1) gives "material_indices must have one dimension, not 2: its shape is (4, 1)", where today it stops at the 2. I build the tuple with `PyArray_IntTupleFromIntp` from the array's own dimensions. Reading a `shape` attribute would also work, but an ndarray subclass could override it, and the checks themselves use the real dimensions. If building the tuple fails, that error stays pending and the check returns false.

In `normalRowsOf` I split the condition in two, with element type and byte order first and shape second. An array that is wrong in both respects is reported for its type, and both branches raise ValueError as the single branch does now. The shape branch should be rare, since `reshape(-1, 3)` on an ordinary array gives two dimensions with three columns. It still matters for an object whose own `reshape` behaves differently, and there the shape is the most useful fact.

Compatibility rests on two points. Each failure keeps its exception type, so a caller that catches OverflowError, ValueError or TypeError sees no difference. Where one of the module's own messages grows, the present text remains as its beginning, so a test that searches for it still matches. Code that compares such a message for full equality would notice, and so would code that relies on the interpreter's 64-bit overflow wording. I consider both acceptable, because more detail in the text is the point of the work.

Tests should pin the boundaries as well as the texts. For the 64-bit reader, 2**63 - 1 and -2**63 must convert, while 2**63 and -2**63 - 1 must raise an OverflowError with the argument's name and the right direction. An int of several thousand digits must give the same OverflowError and not a formatting error. For arrays, I would cover a byte-swapped int32 array, a two-dimensional and a zero-dimensional array, float64 normals, and an object whose `reshape` returns a list. A plain -1 read through `convertToInt64` is also worth a case, because it guards the error marker logic.

@@ -5,6 +5,9 @@
  * taken item by item. Arrays are checked for native element type and one dimension, then read
  * through strided views that keep numpy's byte strides. Fresh results come from `zeroArray`, which
  * also asks the kernel to back large arrays with huge, already-faulted pages.
+ *
+ * The messages written here for a refused argument name it and say what was received: its type,
+ * value or shape or, for an int beyond 64 bits, on which side of the range it lies.
  */
 #include "meshgather/py_support.h"
 
@@ -14,6 +17,51 @@
 #include <limits>
 
 namespace zelk {
+
+namespace {
+
+// TypeError for an argument of the wrong Python type: what was wanted, then the type received.
+// This returns false so that a check can raise and return in one statement.
+bool refuseType(PyObject* obj, const char* name, const char* wanted) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", name, wanted, Py_TYPE(obj)->tp_name);
+  return false;
+}
+
+// Reads a Python int as a signed 64-bit value. Outside that range the OverflowError names the
+// argument and the direction. The value itself is left out, because Python limits how many digits
+// it converts to text, and formatting a huge int could fail with an error of its own.
+bool readInt64(PyObject* number, const char* name, std::int64_t& out) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "%s does not fit a signed 64-bit integer: it is too %s", name,
+                 overflow > 0 ? "large" : "small");
+    return false;
+  }
+  // -1 together with a pending error is how any other failure is told apart from a real -1.
+  if (value == -1 && PyErr_Occurred()) return false;
+  out = value;
+  return true;
+}
+
+// The views read elements in native byte order, so the type number alone is not enough.
+bool hasElementType(PyArrayObject* a, int npyType) {
+  return PyArray_TYPE(a) == npyType && PyArray_ISNOTSWAPPED(a);
+}
+
+// Follows a printed descriptor, whose only sign of swapped bytes is a prefix such as the one in
+// ">i4". Empty for native arrays.
+const char* byteOrderNote(PyArrayObject* a) {
+  return PyArray_ISNOTSWAPPED(a) ? "" : " (not in native byte order)";
+}
+
+// The array's dimensions as a tuple for error messages, null with the error set on failure. They
+// are read from the array itself, because a subclass may override its `shape` attribute.
+PyRef shapeOf(PyArrayObject* a) {
+  return PyRef(PyArray_IntTupleFromIntp(PyArray_NDIM(a), PyArray_DIMS(a)));
+}
+
+}  // namespace
 
 // An exact or subclassed int passes through with a new reference. Because bool is an int subclass,
 // True is read as 1 here, unlike in `toInt64`.
@@ -27,36 +75,22 @@
     // bytearray are refused outright, even where a subclass adds such a method.
     const bool convertible = nb && (nb->nb_int || nb->nb_index) && !PyUnicode_Check(obj) &&
                              !PyBytes_Check(obj) && !PyByteArray_Check(obj);
-    if (!convertible) {
-      PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s", name,
-                   Py_TYPE(obj)->tp_name);
-      return false;
-    }
-    // PyLong_AsLongLong no longer falls back to __int__, so convert explicitly.
+    if (!convertible) return refuseType(obj, name, "an integer");
+    // `readInt64` takes a real int and does not fall back to __int__, so convert explicitly.
     number.reset(PyNumber_Long(obj));
     if (!number) return false;
   }
-  // A value outside the signed 64-bit range sets OverflowError, and -1 together with a pending
-  // error is how that failure is told apart from a real -1.
-  const long long value = PyLong_AsLongLong(number.get());
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = value;
-  return true;
+  return readInt64(number.get(), name, out);
 }
 
 bool toInt64(PyObject* obj, const char* name, std::int64_t& out) {
   // bool and numpy's bool scalars have `__index__`, so they are refused explicitly. Types without
   // `__index__`, such as float, fail the PyIndex_Check and get the same TypeError.
-  if (PyBool_Check(obj) || PyArray_IsScalar(obj, Bool) || !PyIndex_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", name, Py_TYPE(obj)->tp_name);
-    return false;
-  }
+  if (PyBool_Check(obj) || PyArray_IsScalar(obj, Bool) || !PyIndex_Check(obj))
+    return refuseType(obj, name, "an int");
   PyRef number(PyNumber_Index(obj));
   if (!number) return false;
-  const long long value = PyLong_AsLongLong(number.get());
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = value;
-  return true;
+  return readInt64(number.get(), name, out);
 }
 
 bool toAddress(PyObject* obj, std::uint64_t& out) {
@@ -64,9 +98,14 @@
   if (!toInt64(obj, "mesh_ptr", value)) return false;
   // Addresses are read as signed 64-bit values, so zero and negatives are the only invalid values
   // left to refuse here.
-  if (value <= 0) {
-    PyErr_SetString(PyExc_ValueError,
-                    value == 0 ? "mesh_ptr is a null address" : "mesh_ptr is a negative address");
+  if (value == 0) {
+    PyErr_SetString(PyExc_ValueError, "mesh_ptr is a null address");
+    return false;
+  }
+  // The value is shown because a negative address is often an unsigned pointer read as signed.
+  if (value < 0) {
+    PyErr_Format(PyExc_ValueError, "mesh_ptr is a negative address: %lld",
+                 static_cast<long long>(value));
     return false;
   }
   out = static_cast<std::uint64_t>(value);
@@ -80,7 +119,8 @@
   // accepted.
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_Format(PyExc_OverflowError, "%s does not fit a signed 32-bit integer", name);
+    PyErr_Format(PyExc_OverflowError, "%s does not fit a signed 32-bit integer: %lld", name,
+                 static_cast<long long>(wide));
     return false;
   }
   out = static_cast<std::int32_t>(wide);
@@ -91,24 +131,23 @@
   out = nullptr;
   // None is a success with `out` left null, so every caller must handle a null array itself.
   if (obj == Py_None) return true;
-  if (!PyArray_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a numpy.ndarray or None, not %.100s", name,
-                 Py_TYPE(obj)->tp_name);
-    return false;
-  }
+  if (!PyArray_Check(obj)) return refuseType(obj, name, "a numpy.ndarray or None");
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
   // Byte-swapped arrays are refused, because the views read elements in native byte order. The
   // error message shows the expected descriptor next to the actual one.
-  if (PyArray_TYPE(a) != npyType || !PyArray_ISNOTSWAPPED(a)) {
+  if (!hasElementType(a, npyType)) {
     PyRef expected(reinterpret_cast<PyObject*>(PyArray_DescrFromType(npyType)));
-    PyErr_Format(PyExc_ValueError, "%s must have element type %S, not %S", name, expected.get(),
-                 reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+    PyErr_Format(PyExc_ValueError, "%s must have element type %S, not %S%s", name, expected.get(),
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(a)), byteOrderNote(a));
     return false;
   }
   // Strides are not checked, so non-contiguous 1-D arrays are accepted, and readers go through
   // `int32View`'s byte stride.
   if (PyArray_NDIM(a) != 1) {
-    PyErr_Format(PyExc_ValueError, "%s must have one dimension, not %d", name, PyArray_NDIM(a));
+    PyRef shape = shapeOf(a);
+    if (!shape) return false;
+    PyErr_Format(PyExc_ValueError, "%s must have one dimension, not %d: its shape is %R", name,
+                 PyArray_NDIM(a), shape.get());
     return false;
   }
   out = a;
@@ -128,15 +167,28 @@
   holder.reset(PyObject_CallMethod(splitNormals, "reshape", "ii", -1, 3));
   if (!holder) return false;
   if (!PyArray_Check(holder.get())) {
-    PyErr_SetString(PyExc_TypeError, "split_normals.reshape(-1, 3) did not give a numpy.ndarray");
+    PyErr_Format(PyExc_TypeError,
+                 "split_normals.reshape(-1, 3) did not give a numpy.ndarray, but %.100s",
+                 Py_TYPE(holder.get())->tp_name);
     return false;
   }
   auto* a = reinterpret_cast<PyArrayObject*>(holder.get());
   // The reshaped result may be a view with arbitrary strides, so only its type, byte order and
   // shape are checked here.
-  if (PyArray_TYPE(a) != NPY_FLOAT32 || !PyArray_ISNOTSWAPPED(a) || PyArray_NDIM(a) != 2 ||
-      PyArray_DIM(a, 1) != 3) {
-    PyErr_SetString(PyExc_ValueError, "split_normals must give float32 rows of three values");
+  if (!hasElementType(a, NPY_FLOAT32)) {
+    PyErr_Format(PyExc_ValueError,
+                 "split_normals must give float32 rows of three values, not elements of type %S%s",
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(a)), byteOrderNote(a));
+    return false;
+  }
+  // An ordinary array always has this shape after the reshape, but an object with its own
+  // `reshape` may return anything.
+  if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 3) {
+    PyRef shape = shapeOf(a);
+    if (!shape) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "split_normals must give float32 rows of three values, not an array of shape %R",
+                 shape.get());
     return false;
   }
   // The view keeps both the row and column byte strides, and the raw gatherer picks a packed
